Opening a session can fail after the driver has already started a browser. If the driver's reply names a session but we cannot use the reply, because the granted capabilities are not an object or because the session id stands where the other dialect puts it, we raise an error and forget the id. The browser then keeps running with nobody able to end it. A failed opening should end the session its reply names before the error reaches the caller. The message wording and the replies we accept should stay as they are; one extra request before the error is fine.

OpenSession receives the driver's whole reply, and by that time the driver may already have a browser running. The function first checks that the session id is a string, then that the granted capabilities are an object, and only after both checks does it call MakeChildResource with Ownership::Owner. That resource is the only thing here that ends the session on the driver, because an Owner resource deletes its driver-side object when it is destroyed. Any check that fails before the resource exists therefore leaves a session with no owner.

There are two ways to get there. In the first, the id is fine but the capabilities are not an object. With the wire protocol, the reply {"sessionId": "abc", "status": 0, "value": null} passes the id check and then fails with "Capabilities is not an object". We hold the id "abc" at that moment and drop it. With the new order, the resource for session "abc" exists before the capabilities are checked, so when the check raises, stack unwinding releases the resource and the DELETE goes out. The caller still gets the same message.

In the second, the id stands in the other dialect's place. CreateSession takes a "status" member as the mark of the wire protocol, so {"status": 0, "value": {"sessionId": "abc", "capabilities": {}}} is read as a wire reply. The member "sessionId" beside "status" is missing, Member returns its null value, and the failure is "Session ID is not a string", although the reply plainly names "abc". The reverse can happen when a session is requested in the standard's form and the driver puts its id at the top level, provided RequestSession lets such a reply through, which it probably does but which still has to be checked.

For the first case, moving the creation of the resource ahead of the capabilities check is enough. I prefer this to a try block that sends a DELETE by hand, because the ownership rule already does exactly this job: the resource's destructor drops a failure of its own DELETE, so the clean-up cannot replace the error that the caller needs to see. It also covers a failure while the SessionFactory is being made, just as the present code does.

For the second case I need to read the same reply in the other dialect's layout. At present the layout knowledge is spread over two conditional expressions inside OpenSession, and repeating them with the condition inverted would be easy to get wrong. So I put the layout into one small function that returns the id and the granted capabilities for a given dialect, and OpenSession and the clean-up both use it. The returned struct holds references into the reply, as the local references do now, so the reply must still outlive it. Both users finish with the struct before they return.

I considered accepting a misplaced id and opening the session in whichever dialect its layout suggests. That would turn a failure into a success on the strength of a guess: a driver that mixes the two envelopes gives no reliable sign of which rules its later replies follow. Ending the session is much safer, since the DELETE goes to the same session path in either dialect and nothing depends on how its answer is judged. The set of accepted replies therefore stays exactly the same.

Some edge cases need care. When neither place holds a string, there is no session to address, so no DELETE is sent and the failure is the same as today. When the dialect's own place holds a string, the other place is never consulted, so one failed opening sends at most one DELETE. The clean-up for a misplaced id has to run before the id check raises, and the temporary resource it creates is released at the end of its own statement, so the request is finished before the error is built.

Callers can notice two things. A failed opening may take a little longer, because the DELETE has to be answered or run out of time; the transport holds it to the closing limit, which defaults to 5000 milliseconds. The failed-check text also carries a line number, and the checks move within the file, so that number changes while the wording does not. Any test that compares the number literally has to be looked at.

Tests should pin down the requests as well as the messages. For a wire reply with a good id and a null "value", I would expect the capabilities message and exactly one DELETE for that id. For a reply with "status" whose id is under "value", I would expect the session id message and again one DELETE. A reply with no string id in either place should produce no DELETE, and a successful opening should send none until the session and its elements are gone.

@@ -2,6 +2,8 @@
  * Opens driver sessions and settles which dialect each one speaks. A request goes out through the
  * root resource, the shape of the reply decides the dialect, and OpenSession turns that reply into
  * a Session with its own resource and factory. WebDriver does both steps in its constructor.
+ * When OpenSession cannot use a reply, it ends the session that the reply names before it raises,
+ * so that no browser is left running without an owner.
  */
 #include "webdriver/client.h"
 
@@ -23,27 +25,60 @@
     return object.is<picojson::object>() ? object.get(name) : kNull;
 }
 
+// The two parts of a new-session reply that a session is made from. They point into the reply,
+// which must outlive them.
+struct SessionParts {
+    const picojson::value& id;
+    const picojson::value& granted;
+};
+
+// The parts as the given dialect lays them out: the wire protocol puts the id beside the granted
+// capabilities, the standard puts both under "value".
+SessionParts ReadSessionParts(const picojson::value& reply, Dialect dialect) {
+    const picojson::value& value = Member(reply, "value");
+    if (dialect == Dialect::Standard) {
+        return {Member(value, "sessionId"), Member(value, "capabilities")};
+    }
+    return {Member(reply, "sessionId"), value};
+}
+
 // Matches a reply such as {"value": {"error": "session not created"}} that has no "status" member.
 bool IsStandardRefusal(const picojson::value& reply) {
     return !reply.contains("status") && Member(Member(reply, "value"), "error").is<std::string>();
 }
 
-// A session of the given dialect from the driver's whole reply: the wire
-// protocol puts its id beside the granted capabilities, the standard puts
-// both under "value".
+// The resource of the session with the given id, which must be a string. The session is ended on
+// the driver when the last holder of the resource goes.
+detail::Shared<detail::Resource> OwnSession(const detail::Shared<detail::RootResource>& root,
+                                            const picojson::value& id, Dialect dialect) {
+    const detail::Shared<detail::Resource> parent(root);
+    return detail::MakeChildResource(parent, "session", id.to_str(), detail::Ownership::Owner, dialect);
+}
+
+// Ends the session whose id stands where the dialect other than the expected one puts it; does
+// nothing when there is no id there either.
+void EndMisplacedSession(const detail::Shared<detail::RootResource>& root, const picojson::value& reply,
+                         Dialect expected) {
+    const Dialect other = expected == Dialect::Standard ? Dialect::WireProtocol : Dialect::Standard;
+    const SessionParts parts = ReadSessionParts(reply, other);
+    if (parts.id.is<std::string>()) {
+        // Nobody keeps the resource, so the session is deleted at the end of this statement.
+        OwnSession(root, parts.id, other);
+    }
+}
+
+// A session of the given dialect from the driver's whole reply. When the reply cannot be used,
+// the session it names is ended before the failure leaves this function.
 Session OpenSession(const detail::Shared<detail::RootResource>& root, const picojson::value& reply, Dialect dialect) {
-    // These references point into reply, which must stay alive until the session id has been
-    // copied out.
-    const picojson::value& session = dialect == Dialect::Standard ? Member(reply, "value") : reply;
-    const picojson::value& session_id = Member(session, "sessionId");
-    WEBDRIVER_CHECK(session_id.is<std::string>(), "Session ID is not a string");
-    const picojson::value& granted =
-        dialect == Dialect::Standard ? Member(session, "capabilities") : Member(reply, "value");
-    WEBDRIVER_CHECK(granted.is<picojson::object>(), "Capabilities is not an object");
+    const SessionParts parts = ReadSessionParts(reply, dialect);
+    if (!parts.id.is<std::string>()) {
+        EndMisplacedSession(root, reply, dialect);
+    }
+    WEBDRIVER_CHECK(parts.id.is<std::string>(), "Session ID is not a string");
+    // Owned before the capabilities are checked, so that a failure from here on ends the session.
+    auto resource = OwnSession(root, parts.id, dialect);
+    WEBDRIVER_CHECK(parts.granted.is<picojson::object>(), "Capabilities is not an object");
 
-    const detail::Shared<detail::Resource> parent(root);
-    auto resource =
-        detail::MakeChildResource(parent, "session", session_id.to_str(), detail::Ownership::Owner, dialect);
     // Made before the return statement moves resource away, so the factory and the session share
     // the same one.
     auto factory = detail::MakeShared<detail::SessionFactory>(resource);
@@ -67,7 +102,8 @@
         }
         const picojson::value reply =
             root_->RequestSession(detail::WireSessionRequest(desired, required), detail::ReplyRules::EitherDialect);
-        // A "status" member marks the wire protocol; the standard's replies have none.
+        // A "status" member marks the wire protocol; the standard's replies have none. A reply
+        // that has one but keeps its id under "value" is refused, and OpenSession ends its session.
         if (reply.contains("status")) {
             return OpenSession(root_, reply, Dialect::WireProtocol);
         }
